When an address asks for a file by its SHA-256 and the cache already holds that very file under the same name, but from another address (a mirror, say, or the same server with a changed query), we still download it again. The checksum already says that the bytes are the right ones, so this costs time and fails without a network. Such a request should be answered with the existing copy and reported as taken from the cache. IsRemoteFile must go on naming the address that the copy really came from. Requests that ignore the cache or carry credentials should still download.

The cache has one folder per URL, and `copyOf` builds the path of a copy from the cache folder, the hash of the URL and the file's name. `fetch` computes that one path and asks `hasCopy` about it. `hasCopy` wants an ordinary file that can be trusted, an origin equal to `address.url`, and the right checksum if the address asks for one. If any of these does not hold, `fetch` goes on to `fetchInto`, which downloads.

For an address without a checksum this is right, because only the URL says which file is meant. For an address with a checksum it is stricter than it has to be. There the person has said exactly which bytes are wanted, and the URL is only one place to get them. The present lines never look beyond the folder of the requested URL, so the same file from a mirror is invisible to them.

Take two addresses that both end in `tools.lsp` and serve identical bytes. The first has been fetched, and the second is now asked for with the checksum of those bytes. Under the present lines `copy` lies in the second URL's folder, `isOrdinaryFile(copy)` is false, and the file is downloaded and answered with `TS_FETCHED`; offline the request fails. Under the new lines `hasCopy` is still false, but the search finds `tools.lsp` in the first URL's folder, its checksum matches, and the answer is `TS_FROM_CACHE` with the path of that first copy.

The main decision is what to do with the copy once it is found. I could duplicate its bytes into the folder of the requested URL and write that URL beside them, so that the next request hits directly. I decide against it: the origin file would then claim that the bytes came from a server that never sent them. A later request for that URL without a checksum would take them as that server's file, and `IsRemoteFile` would report the wrong address. Returning the path of the existing copy keeps the origin truthful and writes nothing to the disk.

The returned copy has to be one that `IsRemoteFile` recognises, otherwise a caller gets a path from `fetch` that the host then disowns. `IsRemoteFile` currently spells out its rule inline: an ordinary file, one that can be trusted, with a readable origin whose `fileNameOf` is the file's own name. I move that rule into a free function, `originOf`, which answers the URL or an empty string, and let both the search and `IsRemoteFile` use it. The check that the folder lies directly in the cache stays in `IsRemoteFile`, since the search only forms such paths anyway.

The trust check is a private member, `canBeTrusted`, and the header is not to change, so a free helper cannot call it. I put its four calls of `checkNobodyElseWrites` into a free function, `isOnlyOurs`, which takes the cache folder as a parameter, and `canBeTrusted` simply passes `mCacheFolder` on. `hasCopy` therefore keeps its present condition word for word. A matching checksum would arguably be enough by itself, but `fetch` promises to take only an earlier copy that nobody else could have written, and I want that to hold for copies found this way too.

Searching must not become expensive. Computing a checksum means reading a whole file, and doing so for everything in the cache could take longer than a download. The search therefore only considers files called the same as the requested copy. Mirrors and changed queries usually keep the file's name, so this covers the useful cases and leaves most folders at the cost of one look. A renamed file is downloaded as before, which is acceptable. Without a checksum the search returns at once, before it touches the folder.

The requested URL's own copy is skipped in the loop. When `hasCopy` has turned it down because of the checksum, reading it a second time could only give the same answer. That stale copy stays where it is if another one serves the request, whereas a successful download would have replaced it. This is fine: it is still what its own URL sent earlier, and the person receives the bytes that were asked for.

The path limit needs care as well. `fetch` checks `longestPath` for the path of the requested copy, but the number of digits in a folder's name depends on the hash. With a cache folder `/c` and the name `tools.lsp`, a folder of 19 digits gives a path of 32 characters and one of 20 digits gives 33. If `longestPath` is 32 and the requested copy is the shorter one, the first check passes, and a candidate with 33 characters would overrun what the caller allows. The search measures each candidate and skips those that are too long, so this example ends in a download.

Problems with reading the cache must not turn into failures of the request. I use the forms of `directory_iterator` that take a `std::error_code`: with a missing or unreadable cache folder the iterator is the end iterator, nothing is found, and the download goes ahead. A stray file directly in the cache folder does no harm either, because no ordinary file can stand beneath it. `sha256Of` answers an empty string when the content or the network library is not to be had, and that never equals a requested checksum.

Both existing conditions for using the cache apply to the search too. With `ignoreCache` the caller wants a transfer, and an address with credentials is fetched each time, so `fetch` now puts `hasCopy` and the search inside one block guarded by these two conditions. The check of the requested path still comes first, so a request that fails there today fails with the same words.

A test should fetch a file from one address, then ask for identical content at a second address with its checksum, and expect `TS_FROM_CACHE`, the first copy's path, no second request to the server, and the first address from `IsRemoteFile`. Further cases should expect a download when the checksum is absent or differs, when the names differ, when `ignoreCache` is set, when credentials are given, and when others may write to the earlier copy. The path limit deserves a case with two URLs whose hashes differ in their number of digits.

@@ -19,7 +19,8 @@
 #include "host/text/Unicode.h"
 
 // The cache holds one folder per URL, named by its hash: the copy under the file's own name, so that its
-// extension still tells its kind, and beside it the URL.
+// extension still tells its kind, and beside it the URL. An address that asks for a checksum is content with
+// the copy from another URL, which stays in that one's folder.
 namespace tessel
 {
 namespace
@@ -40,6 +41,25 @@
 {
     const auto origin = readOrdinaryFile(folder / kOriginFile, kLongestOrigin);
     return origin ? *origin : std::string();
+}
+
+// Another user could have put something else there, if any of these is theirs to write.
+bool isOnlyOurs(const std::filesystem::path& cacheFolder, const std::filesystem::path& copy)
+{
+    const std::filesystem::path folder = copy.parent_path();
+    return checkNobodyElseWrites(cacheFolder) && checkNobodyElseWrites(folder) &&
+           checkNobodyElseWrites(copy) && checkNobodyElseWrites(folder / kOriginFile);
+}
+
+// The URL that a file in a folder of the cache came from; empty when it is no copy, or cannot be trusted.
+std::string originOf(const std::filesystem::path& cacheFolder, const std::filesystem::path& file)
+{
+    if (!isOrdinaryFile(file) || !isOnlyOurs(cacheFolder, file))
+        return {};
+    const std::string url = originIn(file.parent_path());
+    if (url.empty() || file.filename() != fileNameOf(url))
+        return {};
+    return url;
 }
 
 std::filesystem::path resolved(const std::filesystem::path& path)
@@ -96,6 +116,29 @@
     const auto checksum = (*net)->checksum();
     checksum->add(*content);
     return checksum->finish();
+}
+
+// The copy from another URL that has the checksum which the address asks for; empty when there is none. Only
+// files with the name of the missing copy are read: to read the whole cache could take longer than to fetch.
+std::filesystem::path sameFileElsewhere(const std::filesystem::path& cacheFolder,
+                                        const std::filesystem::path& copy, const RemoteAddress& address,
+                                        std::size_t longestPath, std::uintmax_t mostBytes)
+{
+    if (address.sha256.empty())
+        return {};
+    std::error_code unreadable; // ends the search, and the file is fetched
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator folder(cacheFolder, unreadable); folder != end;
+         folder.increment(unreadable))
+    {
+        const std::filesystem::path other = folder->path() / copy.filename();
+        // The names of the folders are not all of one length.
+        if (other == copy || toWide(other.string()).size() > longestPath)
+            continue;
+        if (!originOf(cacheFolder, other).empty() && sha256Of(other, mostBytes) == address.sha256)
+            return other;
+    }
+    return {};
 }
 
 // Puts the copy into its place, and its origin beside it.
@@ -127,12 +170,9 @@
     return mCacheFolder / std::to_string(hashOf(url)) / fileNameOf(url);
 }
 
-// Another user could have put something else there, if any of these is theirs to write.
 bool RemoteFiles::canBeTrusted(const std::filesystem::path& copy) const
 {
-    const std::filesystem::path folder = copy.parent_path();
-    return checkNobodyElseWrites(mCacheFolder) && checkNobodyElseWrites(folder) &&
-           checkNobodyElseWrites(copy) && checkNobodyElseWrites(folder / kOriginFile);
+    return isOnlyOurs(mCacheFolder, copy);
 }
 
 bool RemoteFiles::hasCopy(const std::filesystem::path& copy, const RemoteAddress& address) const
@@ -154,8 +194,15 @@
         return notFetched(text, translatedByCount(longestPath,
                                                   L"the path of its local copy has more than {} character",
                                                   L"the path of its local copy has more than {} characters"));
-    if (!ignoreCache && !address->hasCredentials() && hasCopy(copy, *address))
-        return Copy{TS_FROM_CACHE, path};
+    if (!ignoreCache && !address->hasCredentials())
+    {
+        if (hasCopy(copy, *address))
+            return Copy{TS_FROM_CACHE, path};
+        const std::filesystem::path other =
+            sameFileElsewhere(mCacheFolder, copy, *address, longestPath, mLimits.bytes);
+        if (!other.empty())
+            return Copy{TS_FROM_CACHE, toWide(other.string())};
+    }
     if (const auto fetched = fetchInto(copy, *address); !fetched)
         return notFetched(text, fetched.sentence());
     return Copy{TS_FETCHED, path};
@@ -197,10 +244,10 @@
 {
     const std::filesystem::path file = resolved(toUtf8(localPath ? localPath : L""));
     const std::filesystem::path folder = file.parent_path();
-    if (folder.parent_path() != resolved(mCacheFolder) || !isOrdinaryFile(file))
+    if (folder.parent_path() != resolved(mCacheFolder))
         return false;
-    const std::string address = canBeTrusted(file) ? originIn(folder) : std::string();
-    if (address.empty() || file.filename() != fileNameOf(address))
+    const std::string address = originOf(mCacheFolder, file);
+    if (address.empty())
         return false;
     copyCut(toWide(address), url, capacity);
     return true;
